The preview test compares the real reader with the scripted device on a single page: the one reached by pressing Page Down. The page an editor sees first is not compared, and neither is the page shown after going back with Page Up. A preview that opens wrongly, or redraws badly on the way back, would go unnoticed. Please cover the opening page, the page after Page Down and the page after returning with Page Up, each against the scripted device for the same source, and confirm that Esc then still ends the reader with status 0.

The existing case, `ShowsTheSourceAsTheViewerDoesAndEscEndsWithStatus0`, writes a source, prepares it in process, queues one `scripted_page_down` and runs `preview_article` until the script is exhausted. It then keeps `frame().cells` as `expected`. That is the last frame only, so the sole picture the test has to compare with is the one after Page Down.

The source is long enough for this to matter. It has a coloured heading, a blank line and 30 numbered lines, which makes 32 text lines against the 25 rows of the screen. The opening page therefore cannot hold the whole article, and what an editor sees first differs from what the test checks. If the real reader opened with a wrong header band and then drew the next page correctly, the present comparison would still succeed.

The scripted device already offers what I need. `scripted_keep_key_wait_frames` collects the frame on show at every wait for a key. With the keys Page Down and Page Up, the first kept frame is the opening page and the second is the page after Page Down. The page after Page Up is the last frame, which `frame()` returns once the script has run out. One run of the viewer thus gives all three pages in order.

The alternative is to call `run_to_wait` again for each prefix of the key list. I decide against it, because `preview_article` would then run several times in one process, and I would have to check whether the console and the viewer start from a clean state each time. I also avoid relying on a kept frame for the wait that finds the script empty. The helper takes one kept frame per queued key and always uses `frame()` for the final page, so it is correct whether or not that last wait is recorded.

I put this into a fixture member, `scripted_pages`, which takes the source's name and the keys and returns the opening page followed by the page after each key. It returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a refused source with `EXPECT_EQ`, including the packer's messages, and returns an empty vector. Each caller then asserts the number of pages it needs, so a refused source still stops the test before the pseudo-terminal starts, as the present `ASSERT_EQ` does. The kept-frames pointer refers to a local vector, so the helper sets it back to `nullptr` before it returns.

Both cases need the same long source, so its text moves into `write_release` instead of being written out twice. The existing case calls the two helpers with `{scripted_page_down}`, asserts two pages and takes `pages.back()` as `expected`. That is the same last frame as before, so its comparison does not weaken. I leave its key handling alone on purpose: it sends Page Down without waiting for the opening page, so it also exercises a key typed early, which the new case does not do.

The new case walks through the pages in step. It waits until the terminal shows the opening page, sends Page Down, waits for the second page, sends Page Up and waits for the third. It has to wait for each page before sending the next key, because otherwise the program could pass through a page before the test had looked at it. The failure message states how many keys were sent, followed by the first mismatch and the whole screen, so a failure on the opening page can be told from one on the way back.

There is one trap in such a loop. `wait_until` checks its condition before it reads any more output, so if two neighbouring pages were identical, the second comparison would succeed at once on the old screen and prove nothing about the key. I therefore require that each scripted page differs from the one before it. Page Down has to move, since 32 lines do not fit on 25 rows, and Page Up has to move back from there. I do not require the third page to equal the first, because the scripted viewer is the authority on that.

Take a reader that draws the opening page wrongly but handles Page Down properly. Under the present lines `expected` holds only the second page, the terminal reaches it, and the test passes. Under the new lines `pages[0]` never matches, so the wait runs to its deadline and the message begins with "after 0 keys". A reader that ignores Page Up also passes today, since that key is never sent, and it would now fail with "after 2 keys".

The new case ends with Esc and expects a normal exit with status 0, this time from the page reached by Page Up. It does not repeat the checks on the terminal modes and the temporary folder, because the first case already makes them. The comment at the head of the file describes what the preview is compared on, so it should mention the opening page and the page keys.

@@ -1,5 +1,6 @@
 // The editors' preview, end to end: the real reader started with --preview on a source in a
-// pseudo-terminal shows what the scripted device shows for the same source, Esc ends it with status
+// pseudo-terminal shows what the scripted device shows for the same source, on the opening page and
+// after each page key, Esc ends it with status
 // 0, the terminal given back and no temporary file left; a refused source never starts the viewer,
 // and the packer's refusals stand on the normal screen with status 1.
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         std::ofstream(dir_.path() / name, std::ios::binary) << text;
     }
 
+    // Writes release.txt, a source with more lines than the screen has rows.
+    void write_release() const {
+        std::string text = "id: 4\nauthor: Halcyon Static\ntitle: Press Release\n---\n|14PRESS RELEASE\n\n";
+        for (int k = 1; k <= 30; ++k) text += "|07line " + std::to_string(k) + " of the release, caf\xC3\xA9 \xE2\x96\x88\n";
+        write("release.txt", text);
+    }
+
     // The reader on `name` in the fixture's directory, its temporary files in a folder of their own.
     PtyOptions preview(const std::string& name) const {
         std::filesystem::create_directories(temporary());
@@ -40,20 +48,33 @@
     }
     std::filesystem::path temporary() const { return dir_.path() / "tmp"; }
 
+    // What the scripted device shows for the source `name`: the opening page, then the page after
+    // each of `keys`. Empty, and the test failed, when the source is refused.
+    std::vector<CellScreen> scripted_pages(const std::string& name, const std::vector<int>& keys) {
+        std::ostringstream err;
+        const int status = preview_prepare((dir_.path() / name).c_str(), err);
+        EXPECT_EQ(status, -1) << err.str();
+        if (status != -1) return {};
+        std::vector<ShownFrame> waits;
+        scripted_keep_key_wait_frames(&waits);
+        scripted_keys(keys);
+        run_to_wait([] { preview_article(); });
+        scripted_keep_key_wait_frames(nullptr);
+        std::vector<CellScreen> pages;
+        for (std::size_t k = 0; k < keys.size() && k < waits.size(); ++k) pages.push_back(waits[k].cells);
+        pages.push_back(frame().cells);
+        return pages;
+    }
+
     const Settings saved_ = settings();
     ArticleDirectory dir_;
 };
 
 TEST_F(PreviewE2eTest, ShowsTheSourceAsTheViewerDoesAndEscEndsWithStatus0) {
-    std::string text = "id: 4\nauthor: Halcyon Static\ntitle: Press Release\n---\n|14PRESS RELEASE\n\n";
-    for (int k = 1; k <= 30; ++k) text += "|07line " + std::to_string(k) + " of the release, caf\xC3\xA9 \xE2\x96\x88\n";
-    write("release.txt", text);
-
-    std::ostringstream err;
-    ASSERT_EQ(preview_prepare((dir_.path() / "release.txt").c_str(), err), -1) << err.str();
-    scripted_keys({scripted_page_down});
-    run_to_wait([] { preview_article(); });
-    const CellScreen expected = frame().cells;
+    write_release();
+    const std::vector<CellScreen> pages = scripted_pages("release.txt", {scripted_page_down});
+    ASSERT_EQ(pages.size(), 2u);
+    const CellScreen expected = pages.back();
 
     PtyTerminal terminal(preview("release.txt"));
     const PtyModes before = terminal.modes_at_start();
@@ -71,6 +92,31 @@
     EXPECT_EQ(end->status, 0);
     EXPECT_EQ(terminal.modes(), before);
     EXPECT_TRUE(std::filesystem::is_empty(temporary())) << "the temporary article file is left behind";
+}
+
+TEST_F(PreviewE2eTest, TheOpeningPageAndThePagesTurnedToShowAsInTheViewer) {
+    write_release();
+    const std::vector<CellScreen> pages = scripted_pages("release.txt", {scripted_page_down, scripted_page_up});
+    ASSERT_EQ(pages.size(), 3u);
+    // Two equal pages in a row would let the wait below succeed before the key has done anything.
+    for (std::size_t k = 1; k < pages.size(); ++k) EXPECT_FALSE(pages[k] == pages[k - 1]) << "key " << k;
+
+    PtyTerminal terminal(preview("release.txt"));
+    const std::vector<PtyTerminal::Key> keys = {PtyTerminal::Key::page_down, PtyTerminal::Key::page_up};
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (k > 0) terminal.send_key(keys[k - 1]);
+        std::string mismatch;
+        ASSERT_TRUE(terminal.wait_until([&] {
+            mismatch = console_mismatch(terminal, pages[k], MatchOptions{});
+            return mismatch.empty();
+        })) << "after " << k << " keys: " << mismatch << terminal.screen_text();
+    }
+
+    terminal.send_key(PtyTerminal::Key::escape);
+    const auto end = terminal.wait_exit();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->status, 0);
 }
 
 TEST_F(PreviewE2eTest, ARefusedSourceLeavesThePackersMessagesOnTheNormalScreenWithStatus1) {
